Indexing and looking up items by bare name copies the text of every id first, and an id longer than 64 characters costs a heap allocation. Ids like "$(HOST)" or "HOST" already contain their bare name whole, so working it out should neither copy nor allocate. Indexing should also stop growing its list of hashes step by step. Large configurations pay for this per item. Results must stay the same.

BareNameOf is meant to be a cheap bare name for a lookup, but its constructor always sizes mChars to id.size() and has WriteBareName fill it. The array has room for 64 QChars in place, so a longer id makes QVarLengthArray allocate, although the class comment promises the stack. IndexAdded builds one BareNameOf for each item it hashes, and pushes the results into a vector whose final length is known but not reserved. AddressedBy probably builds one per call too, and the settings and session code looks ids up through it.

The copy is rarely needed. A bare name is the id with every "$(" removed, then every ")". If I take off one leading "$(" and one trailing ")" where they are present, and what remains contains no parenthesis, then nothing else could be removed and the remainder is the bare name. It is a contiguous piece of the id, so a QStringView of it is enough. For any other id I keep WriteBareName, so that the general rule stays in one place. Raising the inline capacity of 64 would only move the threshold and would still copy each id, so I prefer the view.

Take "$(HOST)". Today mChars gets 7 elements and View() returns the 4 copied characters "HOST"; with the change View() returns the same 4 characters inside the id, starting at index 2, and mChars stays empty. An id made of "$(", 62 letters and ")" has 65 characters, so today it allocates, while afterwards it is a view of length 62. "$(A)_$(B)" still has parentheses after its ends are trimmed, so it goes through WriteBareName as before and gives "A_B". The check on the remainder refuses a bare "(" as well, which is stricter than necessary but safe: such an id merely takes the slower path. "$()" gives an empty view, which matches the empty bare name it has now.

The view now depends on the id's text, so a BareNameOf must not outlive the text it was made from. In IndexAdded it is a temporary that is hashed within the same expression, and the ids' text is kept by ItemIds itself. I state the requirement in the class comment. I also keep the optional view and the size as separate members, rather than one view that may point into mChars, because a copied object would then refer to the buffer of another. In IndexAdded, reserving Count() - from elements covers exactly the items that the loop visits.

No result changes, so the existing tests should hold as they are. A test worth having looks up an item by "HOST", "$(HOST", "HOST)" and "$(HOST)" and expects the same number for each. It should also use an id such as "$(A)_$(B)" that is addressed by "A_B", and an id of more than 64 characters in both forms, so that the view and the copied name are shown to agree.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// The bare name of an id, on the stack: for a lookup that needs no string of its own.
+// The part of `id` that is its bare name, where the id holds it in one piece, as "$(HOST)",
+// "$(HOST" and "HOST" do; nothing for an id with other parentheses ("$(A)_$(B)"), whose bare name
+// may have to be put together.
+std::optional<QStringView> BareNameWithin(QStringView id) {
+    QStringView name = id;
+    if (name.startsWith(u"$(")) {
+        name = name.sliced(2);
+    }
+    if (name.endsWith(u')')) {
+        name.chop(1);
+    }
+    for (const QChar c : name) {
+        if (c == u'(' || c == u')') {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The bare name of an id, for a lookup that needs no string of its own: a view of the id's text
+// where that holds it in one piece, a copy otherwise. REQUIRES: the id's text outlives it.
 class BareNameOf {
   public:
-    explicit BareNameOf(QStringView id)
-        : mChars(id.size()), mSize(WriteBareName(id, mChars.data())) {}
-    QStringView View() const { return QStringView(mChars.data(), mSize); }
+    explicit BareNameOf(QStringView id) : mWithin(BareNameWithin(id)) {
+        if (!mWithin) {
+            mChars.resize(id.size());
+            mSize = WriteBareName(id, mChars.data());
+        }
+    }
+    QStringView View() const { return mWithin ? *mWithin : QStringView(mChars.data(), mSize); }
 
   private:
-    QVarLengthArray<QChar, 64> mChars;
-    qsizetype mSize;
+    std::optional<QStringView> mWithin;
+    QVarLengthArray<QChar, 64> mChars;  // the copy, when mWithin is nothing
+    qsizetype mSize = 0;
 };
 
 }  // namespace
@@ -53,6 +78,7 @@
 std::optional<ItemIds::Clash> ItemIds::IndexAdded() {
     const int from = mIndexed;
     std::vector<std::size_t> hashes;
+    hashes.reserve(std::size_t(Count() - from));
     for (int item = from; item < Count(); ++item) {
         hashes.push_back(FastStringHash(BareNameOf(Id(item)).View()));
     }
